The keyboard tests never call crtReadKeyWord or crtKeysWaiting, although crt.h declares both, so a wrong scan code or a wrong count would pass unnoticed. Please cover them. A whole-key read should give both codes at once, wait on the virtual clock when no key is there, and take from the same queue as crtReadKey. The count should be right for ordinary and extended keys, for a full queue and for one refilled after reads, and should not move the clock. Reading a line should also be shown to leave keys typed after Enter waiting.

The Key struct carries two codes, ascii and scan, and its comment admits that for keys other than extended ones the scan code is never read. That is a consequence of crtReadKey, which returns a char and gives up the scan code only when ascii is 0. The test data therefore contains scan codes that no check looks at. If crtPushKey stored a wrong scan code for a letter, the tests that use these keys would still pass.

The console has a second reader for exactly this purpose. crt.h declares crtReadKeyWord, which returns the ASCII code in the low byte and the scan code above it, and which waits like the other reader. It also declares crtKeysWaiting, which says how many keys the queue holds and is documented as no machine point. The monitor's side relies on the whole-key read to hand keys on, so a lost scan code there would reach another machine as a wrong key.

The direct check is a table of keys with the word that each must give, written as literals. The letter a with scan code 0x1E must read as 0x1E61, and an extended key with scan code 0x3B must read as 0x3B00. I write the words out instead of computing them, because a helper that swapped the two bytes could otherwise agree with an implementation that swapped them too.

Two rows deserve their place. An ASCII code of 0x81 with scan code 0x16 must give 0x1681. Where char is signed, a careless widening would turn the low byte into 0xFF81 and swamp the scan code. A key typed without a scan code, x with 0, must give 0x0078, which shows that a zero in the high byte is passed on as it is.

The same table serves the count. With all the keys pushed, crtKeysWaiting must equal the number of rows, and it must fall by one with each whole-key read. As one of the rows is an extended key, this also shows that such a key counts once, even though crtReadKey needs two reads to deliver it.

Both readers should draw on one queue, so I alternate them over a short run of keys. I let crtReadKey finish both halves of an extended key before the next whole-key read. What crtReadKeyWord or crtKeysWaiting should do between the 0 and the scan code is not settled by the header, so a check there would turn an accident of the implementation into a rule.

The waiting behaviour needs its own case. The existing wait test ends by checking that 40 virtual milliseconds have passed, and the whole-key read should behave alike. An idle hook that pushes an extended key on its 40th call lets crtReadKeyWord return 0x5000 with 40 idles and 40 milliseconds on the clock. This rests on crtReadKeyWord probably idling through the same keyboard test as crtReadKey, which is what the word "waits" in the header suggests.

I considered folding this into the existing wait test with a loop over both readers. That would put a branch around the read and make the simpler case harder to follow. A separate short test gives a clearer name when it fails, and it costs only a few repeated lines.

For crtKeysWaiting the important promise is what it does not do. A crtKeyPressed call repeated while nothing moves idles and advances the virtual clock by a millisecond, as the neighbouring test of crtKeyPressed relies on. A count that did the same would disturb any test that uses it to choose the right moment to type. So I count twenty times with an empty queue and twenty times with two keys, and then require that the idle hook has not run and that the clock has not moved. Reading both keys afterwards shows that counting takes nothing out.

The full-queue test offers ten keys more than crtKeyQueueSize and reads letters until crtKeyPressed says no. It proves the total of 256, but only by emptying the queue. Asking for the count before the first read, and again before each later one, ties crtKeysWaiting to the same limit. At the start it must say 256 and not 266, and each read must lower it by one.

That test also fills the queue only once from empty. If the queue is a ring, its likeliest faults lie where the positions wrap round, and a single fill followed by a single drain may never reach that. I therefore fill it, then read 100 keys and push 100 more, three times over. The 300 refilled keys exceed the 256 places, so in a ring every place is used at least twice. After each refill one extra key is pushed and must be lost, and the count must still be 256.

Checking the order needs better keys than plain letters. In the existing loop the letter comes from i % 26, so key 0 and key 26 are both an a with scan code 0, and an error of exactly 26 places would be invisible. Giving key n the scan code 1 + n % 127 as well makes key 0 read as 0x0161 and key 26 as 0x1B61. Since 26 and 127 have no common factor, a pair repeats only after 3302 keys, far beyond the 556 that the queue accepts here. I use ASSERT_EQ for the count before further reads, because reading from a queue that is short of keys would wait for ever.

The line reader has a related gap. The last ReadLineCase in the table is a lone Enter, and none of the checks after crtReadLine asks what is left in the queue. A reader that threw away type-ahead after Enter would not be noticed. I give the case a count of the keys that must remain, with a default of 0, so that the existing rows stay as they are and gain the check that everything up to Enter was taken.

Three new rows then use that count. Typing ab, Enter, cd must give the line ab with 2 keys waiting, and the echo must also be just ab, because the later letters have not been read. An Enter followed by ab and another Enter must give an empty line with 3 keys waiting, and an extended key behind Enter must remain as one key. The cursor checks hold for these rows as well, since only the first Enter is echoed. Finally, the comment on Key has to say that only crtReadKey hides the scan code, because the statement that it is never read is no longer true.

@@ -546,9 +546,21 @@
 
 struct Key {
     // An ascii of 0 marks an extended key, for which the scan code is delivered by a second read.
-    // For other keys the scan code is never read.
+    // For other keys crtReadKey never shows the scan code; crtReadKeyWord gives both codes of any
+    // key in one read.
     std::uint8_t ascii, scan;
 };
+
+// The key as crtReadKeyWord gives it: ASCII code in the low byte, scan code above.
+std::uint16_t keyWord(const Key& k) {
+    return static_cast<std::uint16_t>((k.scan << 8) | k.ascii);
+}
+
+// Key number n of a long run. The letter repeats after 26 keys and the scan code after 127, so the
+// two together repeat only after 26 * 127 = 3302 keys, and a key out of its order shows.
+Key numberedKey(int n) {
+    return {static_cast<std::uint8_t>('a' + n % 26), static_cast<std::uint8_t>(1 + n % 127)};
+}
 
 TEST(Keyboard, ReadKeyGivesAsciiAndExtendedKeysAsZeroThenScan) {
     // Five keys give seven reads, because the two with ascii 0 take two reads each.
@@ -582,6 +594,58 @@
     EXPECT_EQ(machineMillisOfDay() - before, 40u);
 }
 
+TEST(Keyboard, ReadKeyWordGivesBothCodesInOneRead) {
+    struct Row {
+        Key key;
+        std::uint16_t word;
+    };
+    const std::vector<Row> rows = {
+        {{'a', 0x1E}, 0x1E61},
+        {{0, 0x3B}, 0x3B00}, // an extended key: one read, not two
+        {{13, 0x1C}, 0x1C0D},
+        {{27, 0x01}, 0x011B},
+        {{0x81, 0x16}, 0x1681}, // a sign-extended low byte would give 0xFF81
+        {{'x', 0}, 0x0078},     // no scan code
+    };
+    startTestMachine();
+    for (const Row& r : rows)
+        crtPushKey(r.key.ascii, r.key.scan);
+    int left = static_cast<int>(rows.size());
+    EXPECT_EQ(crtKeysWaiting(), left) << "an extended key counts once";
+    for (const Row& r : rows) {
+        EXPECT_TRUE(crtKeyPressed()) << left;
+        EXPECT_EQ(crtReadKeyWord(), r.word);
+        --left;
+        EXPECT_EQ(crtKeysWaiting(), left);
+    }
+    EXPECT_FALSE(crtKeyPressed());
+}
+
+TEST(Keyboard, BothReadersTakeFromOneQueue) {
+    startTestMachine();
+    for (const Key& k : std::vector<Key>{{'a', 0x1E}, {0, 0x48}, {0, 0x3B}, {'b', 0x30}})
+        crtPushKey(k.ascii, k.scan);
+    EXPECT_EQ(crtReadKey(), 'a');
+    EXPECT_EQ(crtReadKeyWord(), 0x4800);
+    // Both halves of the extended key are read before the other reader takes its turn.
+    EXPECT_EQ(crtReadKey(), '\0');
+    EXPECT_EQ(crtReadKey(), 0x3B);
+    EXPECT_EQ(crtReadKeyWord(), 0x3062);
+    EXPECT_EQ(crtKeysWaiting(), 0);
+}
+
+TEST(Keyboard, ReadKeyWordWaitsOnTheVirtualClockToo) {
+    startTestMachine({}, "10:00:00");
+    int idles = 0;
+    machineSetIdleHook([&] {
+        if (++idles == 40) crtPushKey(0, 0x50);
+    });
+    std::uint32_t before = machineMillisOfDay();
+    EXPECT_EQ(crtReadKeyWord(), 0x5000);
+    EXPECT_EQ(idles, 40);
+    EXPECT_EQ(machineMillisOfDay() - before, 40u);
+}
+
 TEST(Keyboard, KeyPressedIdlesOnlyWhenNothingMoved) {
     startTestMachine({}, "10:00:00");
     EXPECT_FALSE(crtKeyPressed()); // the first test has no test before it to compare with
@@ -599,6 +663,25 @@
     EXPECT_EQ(machineMillisOfDay() - start, 5u);
 }
 
+TEST(Keyboard, CountingTheKeysIsNoMachinePoint) {
+    startTestMachine({}, "10:00:00");
+    int idles = 0;
+    machineSetIdleHook([&] { ++idles; });
+    std::uint32_t start = machineMillisOfDay();
+    // As many crtKeyPressed calls in a row would idle and move the clock.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(crtKeysWaiting(), 0);
+    crtPushKey('a', 0x1E);
+    crtPushKey(0, 0x48);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(crtKeysWaiting(), 2);
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(machineMillisOfDay(), start);
+    // Counting took neither key out.
+    EXPECT_EQ(crtReadKeyWord(), 0x1E61);
+    EXPECT_EQ(crtReadKeyWord(), 0x4800);
+}
+
 TEST(Keyboard, AFullQueueLosesTheNewKey) {
     startTestMachine();
     // Offers ten keys more than fit. The letters run in order, so if old keys were lost instead of
@@ -607,10 +690,37 @@
         crtPushKey(static_cast<std::uint8_t>('a' + i % 26), 0);
     int count = 0;
     while (crtKeyPressed()) {
+        EXPECT_EQ(crtKeysWaiting(), crtKeyQueueSize - count);
         EXPECT_EQ(crtReadKey(), 'a' + count % 26);
         ++count;
     }
     EXPECT_EQ(count, crtKeyQueueSize);
+}
+
+TEST(Keyboard, AFullQueueTakesKeysAgainOnceSomeAreRead) {
+    startTestMachine();
+    int pushed = 0, read = 0;
+    auto push = [&](int keys) {
+        for (int i = 0; i < keys; ++i, ++pushed) {
+            Key k = numberedKey(pushed);
+            crtPushKey(k.ascii, k.scan);
+        }
+    };
+    push(crtKeyQueueSize);
+    // Three rounds of 100 are more keys than the queue has places, so each place is used again.
+    for (int round = 0; round < 3; ++round) {
+        // Stops the test on a wrong count: reading from an empty queue would wait for ever.
+        ASSERT_EQ(crtKeysWaiting(), crtKeyQueueSize) << "round " << round;
+        for (int i = 0; i < 100; ++i, ++read)
+            EXPECT_EQ(crtReadKeyWord(), keyWord(numberedKey(read))) << read;
+        EXPECT_EQ(crtKeysWaiting(), crtKeyQueueSize - 100);
+        push(100);
+        crtPushKey('!', 0x02); // full again: this one is lost
+    }
+    ASSERT_EQ(crtKeysWaiting(), crtKeyQueueSize);
+    for (; read < pushed; ++read)
+        EXPECT_EQ(crtReadKeyWord(), keyWord(numberedKey(read))) << read;
+    EXPECT_EQ(crtKeysWaiting(), 0);
 }
 
 // Keys typed, and the line they make. The line is in code page bytes while the echo is UTF-8 as
@@ -620,6 +730,7 @@
     std::vector<Key> keys;
     std::string line;
     std::string echo; // row 1 afterwards, trimmed
+    int waiting = 0;  // keys typed behind Enter, still in the queue afterwards
 };
 
 // Makes one key per byte, with scan code 0. The cast keeps bytes above 127, such as \x81, at their
@@ -656,6 +767,10 @@
         {"control codes are ignored", typed("a\x01\x1b\tb\r"), "ab", "ab"},
         {"code page letters are kept", typed("\x81\x94\r"), "\x81\x94", "üö"},
         {"an empty line", typed("\r"), "", ""},
+        {"keys behind Enter stay", typed("ab\rcd"), "ab", "ab", 2},
+        {"a line behind an empty one stays", typed("\rab\r"), "", "", 3},
+        {"an extended key behind Enter stays",
+         typed("ab\r") + std::vector<Key>{{0, 0x48}}, "ab", "ab", 1},
     };
     for (const ReadLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,6 +783,7 @@
         crtReadLine(line);
         EXPECT_EQ(line.str(), c.line);
         EXPECT_EQ(trimmed(screenRow(1)), c.echo);
+        EXPECT_EQ(crtKeysWaiting(), c.waiting) << "Enter is the last key taken";
         EXPECT_EQ(crtWhereX(), 1) << "Enter echoes CR LF";
         EXPECT_EQ(crtWhereY(), 2);
     }
